In the DNS decoder tests, an answer whose data length field disagrees with its data has to be spelled out as raw hex, which is hard to read and discourages such cases. Make these answers as easy to build as truthful ones. Also pin down what the decoder shows, consumes and matches when a false length skips a whole answer or exposes one inside another record's data.

The `record` helper always derives the length field from `data.size()`, and its own comment tells tests that need a false length to write the bytes by hand. The case with length 256 does exactly that: `hex("0001 0001 00000009 0100 0a000001")` packs type, class, ttl, length and address into one string, and the reader has to count digits to find the 0100 that matters. The false length is the point of the case, so it should be a visible argument.

I want a second builder that takes the length as a parameter, with `record` calling it and passing the true size. An optional length parameter on `record` would be the obvious alternative, but it would need a sentinel for "use the real size", and zero cannot serve because a false zero is a case I want. Two names also keep the many truthful calls free of an argument that looks suspicious. `record` keeps its signature and gives the same bytes: for type 5, class 1, ttl 9 and empty data, the length field is 0000 as now, while the new builder given 16 writes 0010 there. The 256 case becomes a call with 0x0100 and the address 10.0.0.1, which yields the same 14 bytes as the hex string, so its expected line and its consumed value of 19 + 12 + 256 stay valid. Other tests probably still contain hand-written lengths, and they can stay as they are.

With the builder in place, the interesting cases are false lengths that land inside the message, since the 256 case only runs off its end. A CNAME with no data that claims 16 bytes should carry the decoder over the complete A answer behind it. Only 10.0.0.3 is then shown, and consumed is 19 + 12 + 16 + 16, which is 63. Counting three answers instead of two must change nothing, because the skipped answer is not counted and the message ends after the last one. An AAAA record that claims 32 bytes while holding 16 should still print its own address before it skips the next answer, with consumed at 79.

The opposite direction matters too. If a CNAME holds a whole A answer as its data but claims length 0, the next answer begins at that data, so 10.0.0.2 is shown and then 10.0.0.3. Consumed is again 63, although the CNAME carried 16 bytes of data.

The text alone does not settle the filter, so I also set `debug_pkt_ip` to 10.0.0.2. The message that skips this address must give match 0, and the message that exposes it must give 0x4. I keep the claimed lengths small and avoid values with the top bit set, because how those are handled for a skipped record still has to be checked in the decoder. The new expectations follow from the rule that the existing case already relies on: for any answer other than a PTR, the length field alone decides where the next answer begins.

@@ -45,11 +45,17 @@
 }
 
 // type, class, ttl, length and data of an answer, behind its owner name.
+static bytes record_of_length(uint32_t type, uint32_t record_class, uint32_t ttl, uint32_t length, const bytes &data)
+{
+	// Gives the 10 fixed bytes followed by the data. The length field is written as given, so it
+	// may differ from the true data size.
+	return big16(type) + big16(record_class) + big32(ttl) + big16(length) + data;
+}
+
+// The same with the true data size in the length field.
 static bytes record(uint32_t type, uint32_t record_class, uint32_t ttl, const bytes &data)
 {
-	// Gives the 10 fixed bytes followed by the data. The length field is always the true data
-	// size, so tests that need a false length write the bytes by hand.
-	return big16(type) + big16(record_class) + big32(ttl) + big16(static_cast<uint32_t>(data.size())) + data;
+	return record_of_length(type, record_class, ttl, static_cast<uint32_t>(data.size()), data);
 }
 
 // The top two bits of c0 are set. In an owner name the decoder skips these as two bytes. In a
@@ -533,8 +539,30 @@
 		      "             domain IP: 1111:1111:1111:1111:1111:1111:1111:1111, ttl 9\n" + next_line, 19 + 32 + 16);
 	// A length of 256 moves past the end of the message, so the second counted answer is never
 	// read and consumed is 19 + 12 + 256.
-	check_answers(2, pointer + hex("0001 0001 00000009 0100 0a000001"), "             domain IP: 10.0.0.1, ttl 9\n",
+	check_answers(2, pointer + record_of_length(1, 1, 9, 0x0100, ip4("10.0.0.1")), "             domain IP: 10.0.0.1, ttl 9\n",
 		      19 + 12 + 256);
+}
+
+TEST_F(dns_test, a_false_data_length_skips_or_exposes_an_answer)
+{
+	const bytes inner = pointer + record(1, 1, 60, ip4("10.0.0.2")), last = pointer + record(1, 1, 61, ip4("10.0.0.3"));
+	const std::string inner_line = "             domain IP: 10.0.0.2, ttl 60\n",
+			  last_line = "             domain IP: 10.0.0.3, ttl 61\n";
+	// A CNAME without data claims the 16 bytes of the answer behind it.
+	const bytes skipped = pointer + record_of_length(5, 1, 9, 16, {}) + inner + last;
+	check_answers(2, skipped, last_line, 19 + 12 + 16 + 16);
+	// The skipped answer is not counted: a third one is looked for behind the last.
+	check_answers(3, skipped, last_line, 19 + 12 + 16 + 16);
+	// An AAAA shows its own 16 bytes and then skips 32.
+	check_answers(2, pointer + record_of_length(28, 1, 9, 32, bytes(16, 0x11)) + inner + last,
+		      "             domain IP: 1111:1111:1111:1111:1111:1111:1111:1111, ttl 9\n" + last_line, 19 + 12 + 32 + 16);
+	// A CNAME that claims no data leaves the answer inside its data to be read.
+	const bytes exposed = pointer + record_of_length(5, 1, 9, 0, inner) + last;
+	check_answers(3, exposed, inner_line + last_line, 19 + 12 + 16 + 16);
+	// The filter sees the inner address only where it is read as an answer.
+	debug_pkt_ip = in_aton("10.0.0.2");
+	EXPECT_EQ(decode(dns, in_udp(response(2) + skipped)).match, 0u);
+	EXPECT_EQ(decode(dns, in_udp(response(3) + exposed)).match, 0x4u);
 }
 
 TEST_F(dns_test, a_ptr_leaves_off_at_the_zero_byte_of_its_name)
